The race probe says too little about when things happen inside a run. A successful run reports only its starting time, and a refused one only its token, so an adversary cannot tell which proof its change met, or whether the run was already over. Let an adversary ask for the last run's timeline by sending `steps`. The answer should give the time each step began and the time the run ended, on the clock the runs already use, and show where a refused run stopped. Existing answers to the four runs must keep their form and tokens.

The probe exists so that another process can change the device while a proof or a removal is under way. For that to be a useful experiment, the adversary has to know where in the run its change landed. Today each of `inspect`, `lease`, `cleanup` and `stage` takes the monotonic clock once at or near its top and returns "ok " with that value, or returns "refused " with a message. Nothing else about timing leaves the process.

The starting time answers one question well: a change made before T was in place for the whole run. It does not answer the opposite question. If a change is made after T and the run says "ok", the change may have come after the last proof, after the removal, or after the run had returned altogether. Those cases mean very different things for a race test, and the answer is the same in all of them.

Refusals have a related problem. `cleanup` calls `verify_directory_pin` twice, once for `kStoreRootPath` and once for `kActivePath`, and I know that this proof uses the bare token finish_directory_pin_changed for both. An adversary that swaps the active directory therefore cannot tell from the answer whether the root's proof or the active directory's proof caught it.

What I want is a record of the steps of the last run, each with a name and the clock when it began, closed by the time the run ended. Because a step begins exactly when the previous one is over, one clock reading per step is enough to give both bounds. It also shows where a refused run stopped: the last step before the end is the one that refused.

The simplest idea would be to append the times to the existing answers. I decide against it for two reasons. The adversaries probably read "ok T" as exactly two fields, and a refusal's message can contain spaces, since system-call messages carry an errno text, so anything placed after it would be hard to separate. A separate `steps` command keeps one answer line per command, leaves the four runs' answers in their present form, and costs nothing to an adversary that does not ask.

The record is a small class, `RunSteps`, with one instance at namespace scope. The alternative is to pass a recorder into every run function, but only one run is ever recorded at a time, so the parameter would add noise without separating anything. `begin` stores a literal name and the value of `now_ns()`, which makes the step times directly comparable with T and with the times a lock-taker reports. The cost inside a run is a clock call and a vector append per step, which is small next to the digest of a backup or a scan of every process.

The four runs currently build their own answers, and that gets in the way here. The end of the run must be taken after the function has returned, because the `BackupStore` in `lease` and `cleanup` and the one inside `FinishContext` in `stage` are locals, and the lease ends only when they are destroyed. If each function recorded its own end before returning, the lease would still be held at the reported time. So the runs become void functions that throw on refusal, and `recorded_run` around them makes the answer and records the end.

Turning the early returns into `require` keeps the texts. `require` with a `std::string` throws `Error` carrying that message, and the existing handler already produces "refused " followed by `what()`. A failed `store.open` thus gives the same line as before, and a nonzero inspect status still gives "refused status_" and the number. When a run throws, the stack is unwound before the handler's body executes, so the end is also taken after the store is closed in a refused run.

The opening of the store is the same in three runs, so it moves into `open_store`, which begins the step "open". In `cleanup` the steps then follow the present order: open, lease, mark, root_pin, active_pin, active_leaves, backup_pin, consumers, holding, remove. I begin "remove" before the scope in which `removal_armed` is raised, so that the armed scope still contains only the store call. The check of the three effect flags afterwards stays within "remove", because it has a token of its own.

`inspect` and the last phase of `stage` are single calls into the finish code, so each is one step here. Dividing them further would need hooks in code that the probe is only meant to exercise, and a probe that changes what it measures is worth less. Their beginning and end still tell an adversary whether its change fell within the call.

Take a `cleanup` that starts at 1000, where the adversary replaces the active directory at 1450. Under the present lines the answer is "refused finish_directory_pin_changed", and nothing more can be learned. Under the new lines that answer is the same, and a following `steps` could return "ok open=1001 lease=1100 mark=1200 root_pin=1400 active_pin=1500 end=1510". The adversary sees that the active directory's proof refused and that its change fell into the root's proof just before it.

For a quiet `lease` run starting at 2000, the answer is "ok 2000" both before and after. `steps` could then give "ok open=2001 lease=2080 end=2200", so a lock attempt granted at 2250 is known to have come after the lease ended. Today the word steps itself gets "refused unknown_command", and that is the one existing answer that changes.

There are two edge cases in the command handling. Before any run there is nothing to report, and a bare "ok" could be mistaken for an empty timeline, so the answer is "refused no_run_yet". An unknown command should not wipe the record of the run before it, so the name is looked up first and the record is cleared only in `recorded_run`. A small table of names and functions makes that order natural and replaces the chain of comparisons.

A test should pin down that the step times never decrease, that the first is not earlier than T, and that "end" is always last, after a success and after a refusal alike. It should also swap the active directory before a `cleanup` and check which step precedes "end", then send an unknown command and check that `steps` still describes the earlier run. The header comment has to carry the new command, its answer form and the step names, since the adversaries depend on that text as their protocol description.

@@ -10,11 +10,24 @@
 //   cleanup   the record marked completed, the proofs before the store's
 //             removal, then the removal
 //   stage     the finish's last phase: the stage file's proofs and removal
+//   steps     no run of its own: the timeline of the last run
 //   quit
 //
-// Answers: "ok T" (T: the monotonic clock in nanoseconds when the run
+// A run answers "ok T" (T: the monotonic clock in nanoseconds when the run
 // started, so that a change made before T was in place for the whole run)
 // or "refused TOKEN".
+//
+// "steps" answers "ok NAME=T ... end=T": the last run's steps in order, each
+// with the same clock when it began, then the clock when the run was over
+// and its store closed. In a refused run the step before "end" is the one
+// that refused. Before the first run it answers "refused no_run_yet". The
+// steps are:
+//
+//   inspect   inspect
+//   lease     open, lease
+//   cleanup   open, lease, mark, root_pin, active_pin, active_leaves,
+//             backup_pin, consumers, holding, remove
+//   stage     open, remove_stage
 //
 // Two more modes are the adversaries' processes inside the device:
 //
@@ -40,6 +53,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/device_paths.h"
 #include "base/error.h"
@@ -72,42 +86,78 @@
                         static_cast<unsigned long long>(ts.tv_nsec));
 }
 
+// The last run's steps, each with the clock when it began, so that the
+// adversary can aim a change at one step and tell which step it met.
+class RunSteps {
+ public:
+  void clear() { steps_.clear(); }
+
+  // Begins a step, which ends the one before. The name goes into the answer
+  // as it stands, so it holds no space and no "=".
+  void begin(const char* name) { steps_.push_back({name, now_ns()}); }
+
+  // The answer to "steps".
+  std::string answer() const {
+    if (steps_.empty()) return "refused no_run_yet";
+    std::string line = "ok";
+    for (const Step& step : steps_) line += std::string(" ") + step.name + "=" + step.began;
+    return line;
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    std::string began;
+  };
+
+  std::vector<Step> steps_;
+};
+
+RunSteps run_steps;
+
 Manifest pinned_manifest() {
   Manifest manifest;
   manifest.root_inode = build_pins().store_root_inode;
   return manifest;
 }
 
-std::string inspect() {
+// The runs: each begins its steps and throws at its first refusal.
+
+void inspect() {
+  run_steps.begin("inspect");
   std::ostringstream out;
-  const std::string started = now_ns();
   const int status = run_command(false, kSignedManifestPath, kSignedSignaturePath, out);
-  if (status != 0) return "refused status_" + std::to_string(status);
-  return "ok " + started;
+  require(status == 0, "status_" + std::to_string(status));
+}
+
+// The first step of every run that holds the store itself.
+void open_store(BackupStore& store) {
+  run_steps.begin("open");
+  std::string error;
+  require(store.open(kStoreRootPath, &error), error);
 }
 
 // The store opened and its lease proven; the lease ends with the store.
-std::string lease() {
-  const std::string started = now_ns();
+void lease() {
   BackupStore store;
-  std::string error;
-  if (!store.open(kStoreRootPath, &error)) return "refused " + error;
+  open_store(store);
+  run_steps.begin("lease");
   prove_store_lease(pinned_manifest().root_inode);
-  return "ok " + started;
 }
 
 // What the finish proves before it removes a terminal transaction, then
 // the removal, with the store's lease held throughout.
-std::string cleanup() {
-  const std::string started = now_ns();
+void cleanup() {
   StoreGuard& guard = store_guard();
   guard.backup_removed = guard.record_removed = guard.active_directory_removed = false;
   BackupStore store;
-  std::string error;
-  if (!store.open(kStoreRootPath, &error)) return "refused " + error;
+  open_store(store);
   const BuildPins& pins = build_pins();
   const Manifest manifest = pinned_manifest();
+  run_steps.begin("lease");
   prove_store_lease(manifest.root_inode);
+  run_steps.begin("mark");
+  std::string error;
   // The record is marked completed first, as the finish does: only the
   // record this process wrote may be removed.
   bool marked = false;
@@ -115,52 +165,75 @@
     const ArmedCall armed(guard.record_write_armed);
     marked = store.set_phase("completed", &error);
   }
-  if (!marked) return "refused " + error;
+  require(marked, error);
+  run_steps.begin("root_pin");
   verify_directory_pin(kStoreRootPath, manifest.root_inode);
+  run_steps.begin("active_pin");
   verify_directory_pin(kActivePath, pins.active_inode);
+  run_steps.begin("active_leaves");
   verify_active_leaves();
+  run_steps.begin("backup_pin");
   verify_file_pin(kBackupPath, pins.backup_inode, pins.backup_bytes, pins.backup_sha256);
+  run_steps.begin("consumers");
   scan_store_consumers();
+  run_steps.begin("holding");
   const UniqueFd holding = open_device_finish_directory();
+  run_steps.begin("remove");
   bool removed = false;
   {
     const LentDirectory lent(guard.holding_dir_fd, holding.get());
     const ArmedCall armed(guard.removal_armed);
     removed = store.remove_terminal_backup(&error);
   }
-  if (!removed) return "refused " + error;
+  require(removed, error);
   require(guard.backup_removed && guard.record_removed && guard.active_directory_removed,
           "finish_store_cleanup_not_complete");
-  return "ok " + started;
 }
 
 // The finish's last phase, the stage file's proofs and removal, with the
 // store open under its lease as the phase requires. The phase journals
 // into the finish directory; the adversary clears that after each run.
-std::string stage() {
-  const std::string started = now_ns();
+void stage() {
   FinishResult result;
   Manifest manifest = pinned_manifest();
   manifest.stage_sha256 = sha256_hex(kStageContent);
   FinishContext context;
   context.result = &result;
   context.manifest = &manifest;
-  std::string error;
-  if (!context.store.open(kStoreRootPath, &error)) return "refused " + error;
+  open_store(context.store);
+  run_steps.begin("remove_stage");
   phase_remove_stage(context);
-  return "ok " + started;
-}
-
+}
+
+struct RunCommand {
+  const char* name;
+  void (*body)();
+};
+
+constexpr RunCommand kRunCommands[] = {
+    {"inspect", inspect}, {"lease", lease}, {"cleanup", cleanup}, {"stage", stage}};
+
+// One run and its answer. T is taken before the first step, and "end" once
+// the run's own objects are gone, the store and its lease among them.
+std::string recorded_run(const RunCommand& command) {
+  run_steps.clear();
+  std::string answer = "ok " + now_ns();
+  try {
+    command.body();
+  } catch (const std::exception& e) {
+    answer = std::string("refused ") + e.what();
+  }
+  run_steps.begin("end");
+  return answer;
+}
+
+// Only a known run replaces the recorded steps of the one before.
 std::string run(const std::string& command) {
-  try {
-    if (command == "inspect") return inspect();
-    if (command == "lease") return lease();
-    if (command == "cleanup") return cleanup();
-    if (command == "stage") return stage();
-    return "refused unknown_command";
-  } catch (const std::exception& e) {
-    return std::string("refused ") + e.what();
-  }
+  if (command == "steps") return run_steps.answer();
+  for (const RunCommand& known : kRunCommands) {
+    if (command == known.name) return recorded_run(known);
+  }
+  return "refused unknown_command";
 }
 
 UniqueFd held_lock;
